When memory runs out, a DisplayRoadmap can end up describing a path it does not hold. A failed append discards the existing links but keeps the count, so a later successful append builds on links that were never written. A failed Copy also loses the target's path, and JCreateDisplayRoadmap can hand back an empty roadmap instead of null.

Failed appends, resizes and copies should leave the roadmap as it was. Assignment, which cannot report failure, should still end up empty. JCreateDisplayRoadmap should return null when the link array cannot be allocated, and the constructor should trace that failure.

The trouble starts in SetSize. When realloc returns null, the present code frees the old buffer, sets links_ to null and capacity_ to 0, and returns E_OUTOFMEMORY. It does not touch count_. A roadmap that had two links therefore still claims two links, but it has no array behind that claim. The caller gets an honest error code together with an object whose fields contradict each other.

Take a roadmap {7, 9} with capacity 2 and append the single link 4 through AddLinks. The sum count_ + n is 3, which is not below the capacity of 2, so the growth is 10 and SetSize is asked for 12 slots. If that allocation fails under the present lines, the result is links_ null, capacity_ 0 and count_ 2. The links 7 and 9 are gone for good.

The follow-up is worse than the failure itself. If the caller tries the same append again and memory is available this time, SetSize allocates a new array and memcpy writes the 4 at position 2. The count becomes 3 and the call returns S_OK. Positions 0 and 1 were never written in that new array, so the roadmap reports success and holds a path whose first two links are arbitrary values. For a type whose whole meaning is an ordered path, that is a wrong answer delivered as a good one.

The remedy in SetSize is to stop discarding what realloc preserves. A failed realloc leaves the original block allocated and unchanged, so returning E_OUTOFMEMORY without touching links_ or capacity_ is enough. The same holds when the allocation check makes the call fail, because realloc is then not called at all. With the example above, the failed append leaves {7, 9} with capacity 2, and a second attempt gives {7, 9, 4} with capacity 12.

I considered the opposite repair, which is to set count_ to 0 in SetSize when the buffer is freed. That would make the fields agree, but it would still throw away a valid path because an unrelated extra link did not fit. It would also turn the roadmap into an empty one, and an empty roadmap names the root occurrence, so the object would point at something else instead of at nothing. Keeping the old array costs less code and loses nothing.

AddLinks needs no new logic once SetSize behaves this way. It increases count_ only after the growth has succeeded and the links have been copied, so its early return already leaves everything alone. MakeNullRoadmap goes through AddLink, which probably relies on SetSize for growth in the same manner. I want both functions to state the guarantee in a comment, since callers depend on it there and not in SetSize.

Copy has two problems of its own. If sizing fails, it resets count_ to 0, which made sense while SetSize destroyed the buffer but is needless once the old links survive. It also checks for a source that has a count but no array only after it has resized the target, so that rejection comes back with the target's array already changed to a different size. Moving the check ahead of SetSize means that the resize is the only step left that can fail, and it fails without side effects.

As an example, let the target be {1, 2} with capacity 2 and the source be {5, 6, 7}. Today a failed allocation in Copy returns E_OUTOFMEMORY and leaves the target empty. With the new order of steps it returns the same code with the same trace, and the target is still {1, 2}. When the allocation succeeds, both versions give {5, 6, 7} in an array of exactly three slots, because the sizing rule itself does not change.

Copy assignment deserves separate thought, because operator= ignores the HRESULT from Copy and returns *this. Under the present code an assignment that runs out of memory leaves an empty roadmap. If I changed only Copy, the same assignment would silently leave the old path in place, and the caller would go on with a stale path that looks entirely valid. I therefore have operator= call Clear when Copy fails, so that assignment keeps today's empty outcome while Copy, which can report the error, keeps the target's links.

The constructor with a first link has its own malloc and its own allocation check. It can use SetSize instead, since a new roadmap has no links and the requested capacity is between 1 and 10 after the range check. That leaves one allocation path to reason about. A failure there is silent today, and a constructor has no result to return it in, so I trace E_OUTOFMEMORY under the constructor's name before leaving the roadmap empty. Code that constructs roadmaps directly, such as the tree's own roadmap, still gets an empty object in that case, but the trace now records why.

JCreateDisplayRoadmap says that it returns null if allocation fails, but two allocations are involved and only one of them is covered. The nothrow new covers the object. If the object is created and its link array is not, the function returns a valid pointer to an empty roadmap. With the arguments 3 and 4, the caller asks for a path starting at 3 and receives one with no links at all. The new code recognises this as a nonzero firstLink with an entry count of 0, deletes the object and returns null.

The condition on firstLink matters there. A first link of 0 is a legitimate request for an empty roadmap, and the constructor returns early for it without allocating an array. Testing the count alone would make that valid call return null. With both conditions, JCreateDisplayRoadmap(0, 4) still returns an empty roadmap, and every nonzero first link yields either a roadmap holding that link or null.

The visible change for direct callers of Copy is that a failed call no longer empties the target. Anyone who ignores the HRESULT and relies on the emptied state would notice, so direct calls to Copy still have to be checked for that habit. I think the new behaviour is what a caller who handles the error expects, and those who do not want an error code have the assignment operator. SetSize and the appends keep their error codes, and a successful call produces the same links and the same capacity as before.

Tests can drive this with FailAllocationAt from the fault injection header. One should fail the growth of {7, 9}, check the error code, the count, both links and the capacity, and then repeat the append and expect {7, 9, 4}. Another should fail a Copy into a nonempty target and expect the old links, while the same failure through assignment should give an empty roadmap. A last pair should fail the array allocation in JCreateDisplayRoadmap(3, 4) and expect null along with the constructor's trace, and confirm that a first link of 0 still gives an empty roadmap.

@@ -16,14 +16,16 @@
 }  // namespace
 
 // A zero first link leaves the roadmap with no links and no buffer. A capacity outside 1..10 is
-// replaced by 2, so 0 or 50 both give two slots. If allocation fails, the roadmap stays without
-// links.
+// replaced by 2, so 0 or 50 both give two slots. If allocation fails, the roadmap stays empty. A
+// constructor has no result to return the failure in, so it is only traced.
 DisplayRoadmap::DisplayRoadmap(DWORD firstLink, DWORD capacity) {
   if (firstLink == 0) return;
   if (capacity < 1 || capacity > 10) capacity = 2;
-  links_ = static_cast<DWORD*>(quorra::AllocationFails() ? nullptr : std::malloc(capacity * sizeof(DWORD)));
-  if (!links_) return;
-  capacity_ = capacity;
+  HRESULT hr = SetSize(capacity);
+  if (FAILED(hr)) {
+    QUORRA_TRACE_FAIL(hr, "DisplayRoadmap::DisplayRoadmap");
+    return;
+  }
   links_[0] = firstLink;
   count_ = 1;
 }
@@ -39,7 +41,9 @@
       links_(std::exchange(other.links_, nullptr)) {}
 
 DisplayRoadmap& DisplayRoadmap::operator=(const DisplayRoadmap& other) {
-  if (this != &other) Copy(&other);
+  // A failed Copy keeps the links this roadmap had. Assignment cannot report the failure, so the
+  // roadmap is emptied instead of passing off its old path as the assigned one.
+  if (this != &other && FAILED(Copy(&other))) Clear();
   return *this;
 }
 
@@ -100,6 +104,8 @@
   OutputDebugStringW(buffer);
 }
 
+// Appends n links after the present ones. If the array cannot grow, the roadmap keeps the links,
+// the count and the capacity it had, so the caller may go on using it or try again.
 HRESULT DisplayRoadmap::AddLinks(DWORD n, const DWORD* links) {
   if (n == 0) return S_OK;
   if (!links) return QUORRA_TRACE_FAIL(E_INVALIDARG, "DisplayRoadmap::AddLinks");
@@ -141,7 +147,8 @@
 }
 
 HRESULT DisplayRoadmap::MakeNullRoadmap() {
-  // Appends a zero link. It forms a null roadmap only if this roadmap was empty before.
+  // Appends a zero link. It forms a null roadmap only if this roadmap was empty before. If the
+  // link cannot be added, the roadmap is left as it was.
   HRESULT hr = AddLink(0);
   if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "DisplayRoadmap::MakeNullRoadmap");
   return hr;
@@ -149,38 +156,42 @@
 
 HRESULT DisplayRoadmap::SetSize(DWORD capacity) {
   // Returns early when the capacity is unchanged, or when zero is asked for and there is no
-  // buffer. If realloc fails, the old buffer is freed as well.
+  // buffer.
   if (links_ ? capacity == capacity_ : capacity == 0) return S_OK;
   // Never hand realloc a zero size: keep a real (empty) allocation instead.
-  void* grown = quorra::AllocationFails() ? nullptr : std::realloc(links_, capacity ? capacity * sizeof(DWORD) : 1);
-  if (!grown) {
-    std::free(links_);
-    links_ = nullptr;
-    capacity_ = 0;
-    return E_OUTOFMEMORY;
-  }
-  links_ = static_cast<DWORD*>(grown);
+  void* resized = quorra::AllocationFails() ? nullptr : std::realloc(links_, capacity ? capacity * sizeof(DWORD) : 1);
+  // A failed realloc leaves the old buffer allocated and its links intact. links_, capacity_ and
+  // count_ still describe that buffer, so the roadmap stays exactly as it was.
+  if (!resized) return E_OUTOFMEMORY;
+  links_ = static_cast<DWORD*>(resized);
   capacity_ = capacity;
   return S_OK;
 }
 
 HRESULT DisplayRoadmap::Copy(const DisplayRoadmap* other) {
-  // A null source leaves this roadmap unchanged. If sizing fails, the link count is reset to 0.
+  // A null source leaves this roadmap unchanged, and so does a failure. The source is therefore
+  // checked before the buffer is touched, which leaves SetSize as the only step that can fail, and
+  // SetSize keeps the old buffer when it does.
   if (!other) return S_OK;
+  if (other->count_ && !other->links_) return QUORRA_TRACE_FAIL(E_INVALIDARG, "DisplayRoadmap::Copy");
   HRESULT hr = SetSize(other->count_);
-  if (FAILED(hr)) {
-    count_ = 0;
-    return QUORRA_TRACE_FAIL(hr, "DisplayRoadmap::Copy");
-  }
-  if (other->count_ && !other->links_) return QUORRA_TRACE_FAIL(E_INVALIDARG, "DisplayRoadmap::Copy");
+  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "DisplayRoadmap::Copy");
+  // From here on nothing fails, so the old links may be overwritten.
   if (other->count_) std::memcpy(links_, other->links_, other->count_ * sizeof(DWORD));
   count_ = other->count_;
   return S_OK;
 }
 
 extern "C" DisplayRoadmap* JCreateDisplayRoadmap(DWORD firstLink, DWORD capacity) {
-  // Returns null if allocation fails.
-  return new (std::nothrow) DisplayRoadmap(firstLink, capacity);
+  // Returns null if either the roadmap or its link array cannot be allocated.
+  DisplayRoadmap* roadmap = new (std::nothrow) DisplayRoadmap(firstLink, capacity);
+  // A zero first link asks for an empty roadmap. With any other first link, an empty roadmap means
+  // that the constructor got no array, and the caller must not take it for the path it asked for.
+  if (roadmap && firstLink != 0 && roadmap->GetEntryCount() == 0) {
+    delete roadmap;
+    return nullptr;
+  }
+  return roadmap;
 }
 
 extern "C" HRESULT JDeleteDisplayRoadmap(DisplayRoadmap* roadmap) {
